When the preference store cannot write a plug-in update dismissal, `AgentPluginUpdatePrefsNotifier` still shows that version as dismissed. Calling `dismiss` again with the same agent and version then does nothing, so the dismissal never reaches the disk in that session and the offer comes back after a restart.

A dismissal whose write fails should leave the notifier's state as it was. The error should still reach the caller, and a later attempt with the same agent and version should be stored normally. Successful dismissals should end with the same state and the same stored value as today.

`dismiss` copies the current map, inserts the new version, calls `setState` and only then calls `store_->setDismissed`. The in-memory state therefore claims the dismissal before anything is stored. The write can fail: `setDismissed` ends in `prefs_->setString`, and `PreferenceStore` raises `PreferenceStoreError` on a failed write while leaving the stored value as it was. Nothing in `dismiss` catches that error or undoes the state change, so memory and disk disagree from then on.

The early return turns this disagreement into a lasting loss. It leaves when `dismissedVersion(agentId) == version`, and `dismissedVersion` reads the notifier's own state. After a failed write that state already holds the version, so a second attempt looks like a repeat of something recorded and never reaches the store. Unless a different version is dismissed for that agent, only a new notifier, which loads the stored map, gets out of this, and by then the dismissal is gone.

Take an empty stored map and a call to `dismiss("agt_1", "1.3.0")` whose write fails. Under the present lines the state becomes `agt_1 -> 1.3.0`, watchers are told, and the exception leaves `dismiss`. When the same call is made again with a working store, the comparison of "1.3.0" with "1.3.0" succeeds and the function returns without writing. With the write placed first, the first call throws while the state is still empty. The second call finds no version for `agt_1`, writes it, and then publishes `agt_1 -> 1.3.0`.

The same holds when an older version is already recorded. With `agt_1 -> 1.2.0` in memory and on disk, a failed dismissal of "1.3.0" leaves memory at 1.3.0 and disk at 1.2.0 today. With the new order both stay at 1.2.0, and a retry moves both to 1.3.0. I leave the equality test as it is, because it is sound as soon as the state holds nothing that failed to be stored.

I considered keeping the present order and restoring the old state in a catch block. That would publish twice for a dismissal that never took effect. It would also have to restore just the one agent's entry, because a listener may dismiss another agent while the first change is being published. Another option is to keep the early state change and have the guard consult `store_->load` as well, but then the state would go on reporting a dismissal that is not on disk. The write completes before it returns, so publishing first gains no useful responsiveness, and writing first is the simplest order that keeps the two in step.

The new order also removes a lifetime hazard. `agentId` and `version` are references, and a caller could pass ones that point into the map returned by `state()`. `state()` is valid only until the next `setState`, so using those references for the store call afterwards is risky. When the store call and the insertion both come before `setState`, neither reference is used after the old map may be freed. Since `next` is not needed after that point either, I can move it into `setState`.

The exception still travels to the caller, as it does now, and I add no catch or log entry. What a caller will notice is that the state stays unchanged after a failure, and that on success watchers are told after the write instead of before it. The introductory comment says that a dismissal changes the state first, which becomes false, so it has to describe the new order. A short remark at `setString` is also worthwhile, because `dismiss` now relies on that error being passed on.

A test should use an `AgentPluginUpdatePrefs` fake whose `setDismissed` throws once. It should check that the first `dismiss` throws and that `dismissedVersion` keeps its earlier value, both for an empty map and for one holding an older version. It should then repeat the same call and check that the fake receives the version and the state shows it. A listener that looks into the store when it is notified would pin down the order on success.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from agent id to dismissed plug-in version for one user, in memory for watchers and
  * as JSON text in the preference store. The notifier loads the map once when built and then
- * answers from its own state; a dismissal changes that state first and is then written through the
- * store. The provider watches the user id, so a change of account builds a new notifier instead of
- * mixing two users' maps.
+ * answers from its own state. A dismissal is written through the store first and enters that state
+ * once the write has succeeded, so watchers are shown no dismissal that the store refused, and one
+ * whose write failed can be made again. The provider watches the user id, so a change of account
+ * builds a new notifier instead of mixing two users' maps.
  */
 #include "app/features/agents_cloud/logic/agent_plugin_update_prefs.h"
 
@@ -35,6 +36,8 @@
     all.insert(agentId, version);
     Json j = Json::object();
     for (auto it = all.cbegin(); it != all.cend(); ++it) j[it.key().toStdString()] = it.value().toStdString();
+    // A failed write raises PreferenceStoreError and leaves the stored map as it was. The error is
+    // passed on: the notifier relies on it to keep an unstored dismissal out of its state.
     prefs_->setString(key(userId), QString::fromStdString(j.dump()));
 }
 
@@ -49,10 +52,14 @@
     // Versions are tested for equality only, not for order: with "1.2.0" recorded, dismissing
     // "1.1.0" replaces it.
     if (userId_.isEmpty() || version.isEmpty() || dismissedVersion(agentId) == version) return;
+    // The write comes first. When it raises, the state still lacks this version, so the test above
+    // lets the same dismissal through again and watchers are not told of it.
+    store_->setDismissed(userId_, agentId, version);
+    // agentId and version may refer into the current map, which setState() replaces: neither is
+    // used after that call.
     DismissedPluginVersions next = state();
     next.insert(agentId, version);
-    setState(next);
-    store_->setDismissed(userId_, agentId, version);
+    setState(std::move(next));
 }
 
 const Provider<std::shared_ptr<AgentPluginUpdatePrefs>> agentPluginUpdatePrefsStoreProvider{
